The tests for parts on a repair say little about what the page owning the ticket gets to see. The `changed` signal is never checked, no return is run with a reload, and `busy` is read only at one moment inside a reload that ends at once. A return that forgot to refresh the page, or a `busy` that dropped while the page was still loading, would go unnoticed. Please pin down the reload, the signal and `busy` for bookings and returns that succeed or are refused, and check that server failures, also when asking for return options, reach only the user.

The controller for parts on a repair has two audiences. The user sees notices, and the page that owns the ticket sees a reload callback, the `changed` signal and the `busy` flag. The present tests cover the first audience well and the second one thinly. I want to close that gap without touching the checks on bodies, stock and notices.

In `bookingTakesThePartOffStockAndReloads` the owner is played by hand. The test has a counter, a bool and a raw pointer `self`, which is filled in after construction because the callback needs the controller it is passed to. `aRefusedBookingToastsAndBooksNothing` repeats a shorter version of the same counter. Neither test connects to `changed`, so a controller that stopped emitting it would still pass both.

The return side is weaker. `returningSendsTheDestinationAndShowsTheServicesMessage` creates its controller as `parts(kRepair)` with no reload, and so does `aFailedReturnKeepsTheLine`. They can show that the line left the ticket or stayed on it, but they cannot show that the page was asked to refresh. If `removePart` skipped the reload after a successful return, the page would go on showing a line that is gone, and every present check would still hold.

There is also a subtle weakness in how `busy` is checked. The booking test's callback reads it once and then reaches `co_return` without ever suspending. A controller that started the reload but did not await it would still have `busy` set at that instant, so the bool would be true. Only a reload that really suspends, and reads the flag again when it resumes, can tell the two apart.

The controller's header documents what to expect. `busy` covers a booking or a return up to the end of the reload, `changed` means that a booking or a return went through, and with an empty reload only `changed` tells the owner. A failed look at the return options gives none and toasts. These statements are the basis for the new expectations, and I do not assert anything beyond them, such as whether `changed` comes before or after the reload.

Copying the counter, the flag and the pointer into every test would multiply the awkward part. I prefer one small struct, `TicketOwner`, which holds the controller as a member, hands in its own reload, counts `changed` and records each change of `busy`. Because the controller is a member, the reload can simply use `this`, and the late-filled pointer disappears. The recording members have to be declared before `parts`, and the subscription to `busy` after it, so that construction and destruction happen in a safe order.

I record the changes of `busy` as a list instead of reading only the final value. One run should give exactly `true` then `false`. A flag that fell after the request and rose again for the reload would give four entries, and one that was never raised would give none. The present check `!parts.busy.get()` cannot separate these cases, because all of them end at false. I keep that check where it stands and put the list beside it.

For the suspending reload I could use a timer, but that needs another coroutine header. The controller already offers something that goes to the server, namely `searchParts`. When `reloadAsks` is set, the reload awaits an empty search, which is real HTTP and therefore suspends while the event loop runs. I delay that answer by 150 ms with an override that matches only the "search" action, so the booking or the return itself is answered normally. This option stays off by default, because other tests read `searches().last()` and expect the booking or the return there.

Take booking two pieces of part 704. Under the present lines the test ends with `reloads` at 1 and `busyDuringReload` true, and it says nothing about the signal. Under the new lines the same booking must also give `changes` at 1 and `busySeen` equal to true, false. In the refused booking of one more than the stock of part 702, `reloads` stays 0 as today, and `changes` must be 0 too.

Now take the "damaged" row of the return test. Today the test checks the body, the notice and the unchanged stock, and no reload exists to be counted. With the new lines the return runs through a `TicketOwner` made after the preparing booking, so its counts belong to the return alone: one reload, one `changed`, and true followed by false. Creating it after the booking is simpler than subtracting the booking's share from every count.

The case without a reload deserves its own test, since an owner may rely on the signal alone. I book a piece, look at the return options and return the piece, with a `QSignalSpy` on `changed`. The count should be 1 after the booking, still 1 after the options, because reading them changes nothing on the ticket, and 2 after the return. The line that is returned is the one just booked, for the same reason as in the existing return test: it has a stock part behind it.

Failures need the opposite check. Refusals by the service appear in the booking, the return and the cashier test, and all three now also require that the owner hears nothing. A plain 500 is a different path, so I add one row each for booking, return options and return. Each must give one error notice, no reload, no `changed` and a `busy` that is down at the end. The options row also pins that the task ends with a value that holds no options, not with an exception.

I leave the 500 answer in force for the whole of that test by giving no count. If the client probably sends only one request, nothing is lost. If it ever repeated one, the repetition would meet the same failure, and the test would still be about failing. I do not check the exact text of that notice, because the wording for a bare 500 is the API layer's concern, and the kind of the notice is enough here. I also leave the stock alone in that test, since the canned answer stands in for the shop's own.

A few tests keep a local reference named `parts` to the controller inside the owner. That way their calls read as before, and only the setup and the final checks differ. No check is dropped: the old count of reloads, the old reading of `busy` inside the reload and the final reading after it are all still there, the second one under the name `busyAtReloadStart`.

@@ -16,6 +16,40 @@
 
 constexpr int kStore = 1001;
 constexpr int kRepair = 5003; // two parts booked: DC-in jack (rp 3), Charging IC (rp 4)
+
+// The page that owns the ticket, as far as the controller knows it: it hands in a reload, listens
+// to changed() and watches busy. A test acts through `parts` and then reads what the page was told.
+struct TicketOwner {
+    // When set, the reload asks the back office for something, as a real page does. It is then
+    // suspended while the event loop runs, instead of ending in the same breath.
+    bool reloadAsks = false;
+    int reloads = 0;
+    int changes = 0;
+    bool busyAtReloadStart = false;
+    bool busyAtReloadEnd = false;
+    // Every change of busy, in order. One booking or return gives true, then false; a flag that
+    // fell between the request and the reload would give more.
+    QList<bool> busySeen;
+
+    // Declared after the members its callbacks write to, and before the subscription to its busy.
+    RepairPartsController parts{kRepair, [this] { return reload(); }};
+    Subscription busyWatch = parts.busy.listen([this](bool on) { busySeen << on; });
+
+    TicketOwner()
+    {
+        QObject::connect(&parts, &RepairPartsController::changed, &parts, [this] { ++changes; });
+    }
+
+private:
+    QCoro::Task<> reload()
+    {
+        ++reloads;
+        busyAtReloadStart = parts.busy.get();
+        if (reloadAsks)
+            co_await parts.searchParts(QString());
+        busyAtReloadEnd = parts.busy.get();
+    }
+};
 
 } // namespace
 
@@ -227,20 +261,8 @@
     void bookingTakesThePartOffStockAndReloads()
     {
         RecordingNotices notices;
-        int reloads = 0;
-        bool busyDuringReload = false;
-        // The reload callback needs the controller, which does not exist yet while its constructor
-        // arguments are written. The pointer is filled in below, before addPart() can run the
-        // callback.
-        RepairPartsController* self = nullptr;
-        RepairPartsController parts(kRepair, [&]() -> QCoro::Task<> {
-            ++reloads;
-            // Read from inside the reload to show that busy covers the reload as well as the
-            // booking request.
-            busyDuringReload = self->busy.get();
-            co_return;
-        });
-        self = &parts;
+        TicketOwner owner;
+        RepairPartsController& parts = owner.parts;
         const int stock = stockOf(704);
         // The id is text here on purpose: the body checked below sends "704" back in quotes, in
         // the form in which it was read.
@@ -256,8 +278,13 @@
         QCOMPARE(stockOf(704), stock - 2);
         // The two lines the ticket starts with plus the new one.
         QCOMPARE(bookedIds().size(), 3);
-        QCOMPARE(reloads, 1);
-        QVERIFY(busyDuringReload);
+        // The owner is told both ways, once each: by the reload and by the signal.
+        QCOMPARE(owner.reloads, 1);
+        QCOMPARE(owner.changes, 1);
+        // Read from inside the reload to show that busy covers the reload as well as the booking
+        // request.
+        QVERIFY(owner.busyAtReloadStart);
+        QCOMPARE(owner.busySeen, (QList<bool>{true, false}));
         QVERIFY(!parts.busy.get());
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown.first().kind, Notices::Kind::Success);
@@ -267,11 +294,8 @@
     void aRefusedBookingToastsAndBooksNothing()
     {
         RecordingNotices notices;
-        int reloads = 0;
-        RepairPartsController parts(kRepair, [&]() -> QCoro::Task<> {
-            ++reloads;
-            co_return;
-        });
+        TicketOwner owner;
+        RepairPartsController& parts = owner.parts;
         const int stock = stockOf(702);
         const PartSearchItem screen = PartSearchItem::from(Json{{"part_id", 702}, {"quantity", stock}});
         // One more than there is. The quantity is not quietly lowered to fit: with 5 in stock,
@@ -282,8 +306,9 @@
         QVERIFY(outcome.finished && outcome.value);
         QVERIFY(!*outcome.value);
         QCOMPARE(stockOf(702), stock);
-        // The ticket did not change, so the reload callback is not run.
-        QCOMPARE(reloads, 0);
+        // The ticket did not change, so the reload callback is not run and the signal is not sent.
+        QCOMPARE(owner.reloads, 0);
+        QCOMPARE(owner.changes, 0);
         QVERIFY(!parts.busy.get());
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
@@ -354,6 +379,8 @@
         // Created only after the booking, so the booking's own success notice is not among those
         // counted below.
         RecordingNotices notices;
+        // The same goes for the owner: what it counts belongs to the return alone.
+        TicketOwner owner;
         PartDestination d;
         d.dest = dest;
         // Left unset for 0, and the body then has no "supplier" key. The note is different: it is
@@ -361,8 +388,8 @@
         if (supplier)
             d.supplier = supplier;
         d.note = dest == QLatin1String("damaged") ? QStringLiteral("cracked") : QString();
-        QVERIFY(runTask(parts.removePart(BookedPart::from(Json{{"rp_id", rp}, {"name", "board"}, {"qty", 3}}), d))
-                    .finished);
+        const BookedPart line = BookedPart::from(Json{{"rp_id", rp}, {"name", "board"}, {"qty", 3}});
+        QVERIFY(runTask(owner.parts.removePart(line, d)).finished);
         QString expected = body;
         // The quotes around the key keep the replacement off "repair_id":5003, which also has a 5
         // after its colon.
@@ -373,13 +400,90 @@
         QCOMPARE(notices.shown.first().text, notice);
         QCOMPARE(stockOf(704), stock + stockChange);
         QVERIFY(!bookedIds().contains(rp));
+        // Wherever the part goes, the line has left the ticket, so the owner has to hear of it.
+        QCOMPARE(owner.reloads, 1);
+        QCOMPARE(owner.changes, 1);
+        QVERIFY(owner.busyAtReloadStart);
+        QCOMPARE(owner.busySeen, (QList<bool>{true, false}));
+        QVERIFY(!owner.parts.busy.get());
+    }
+
+    void busyLastsUntilASlowReloadEnds_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("booking") << false;
+        QTest::newRow("return") << true;
+    }
+    void busyLastsUntilASlowReloadEnds()
+    {
+        QFETCH(bool, returning);
+        const PartSearchItem board = PartSearchItem::from(Json{{"part_id", 704}, {"quantity", 12}});
+        int rp = 0;
+        if (returning) {
+            // The line to return is booked through another controller, so the owner below sees the
+            // return alone.
+            RepairPartsController before(kRepair);
+            QVERIFY(runTask(before.addPart(board, 1)).value.value_or(false));
+            rp = bookedIds().last();
+        }
+        bo_.log().clear();
+
+        // Slows the reload's own request and leaves the booking or the return at full speed.
+        ReplyOverride slow;
+        slow.delayMs = 150;
+        slow.times = 1;
+        slow.when = [](const HttpRequest& r) { return JsonRead::str(r.body, "action") == QLatin1String("search"); };
+        bo_.server().addOverride(QStringLiteral("repairs_parts"), slow);
+
+        TicketOwner owner;
+        owner.reloadAsks = true;
+        if (returning) {
+            PartDestination d;
+            d.dest = QStringLiteral("stock");
+            QVERIFY(runTask(owner.parts.removePart(BookedPart::from(Json{{"rp_id", rp}}), d)).finished);
+        } else {
+            QVERIFY(runTask(owner.parts.addPart(board, 1)).value.value_or(false));
+        }
+        // The write first, then what the reload asked for.
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(JsonRead::str(searches().first().body, "action"),
+                 returning ? QStringLiteral("remove") : QStringLiteral("add"));
+        QCOMPARE(JsonRead::str(searches().last().body, "action"), QStringLiteral("search"));
+        QCOMPARE(owner.reloads, 1);
+        QVERIFY(owner.busyAtReloadStart);
+        // A controller that started the reload without waiting for it would have dropped busy
+        // before the slow answer came.
+        QVERIFY(owner.busyAtReloadEnd);
+        QCOMPARE(owner.busySeen, (QList<bool>{true, false}));
+    }
+
+    void withoutAReloadTheSignalTellsTheOwner()
+    {
+        RepairPartsController parts(kRepair);
+        QSignalSpy changed(&parts, &RepairPartsController::changed);
+        const PartSearchItem board = PartSearchItem::from(Json{{"part_id", 704}, {"quantity", 12}});
+        QVERIFY(runTask(parts.addPart(board, 1)).value.value_or(false));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(!parts.busy.get());
+
+        const int rp = bookedIds().last();
+        // Looking at the options changes nothing on the ticket, so the count stays.
+        QVERIFY(runTask(parts.removeOptions(rp)).finished);
+        QCOMPARE(changed.count(), 1);
+
+        PartDestination d;
+        d.dest = QStringLiteral("stock");
+        QVERIFY(runTask(parts.removePart(BookedPart::from(Json{{"rp_id", rp}}), d)).finished);
+        QVERIFY(!bookedIds().contains(rp));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!parts.busy.get());
     }
 
     void aFailedReturnKeepsTheLine()
     {
         RecordingNotices notices;
-        RepairPartsController parts(kRepair);
+        TicketOwner owner;
+        RepairPartsController& parts = owner.parts;
         PartDestination d;
         d.dest = QStringLiteral("supplier");
         // An id the service does not accept, so the return is refused and the booked line must
@@ -389,7 +493,50 @@
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
         QCOMPARE(bookedIds(), (QList<int>{3, 4}));
+        // The line is still there, so the owner has nothing to load again.
+        QCOMPARE(owner.reloads, 0);
+        QCOMPARE(owner.changes, 0);
+        QCOMPARE(owner.busySeen, (QList<bool>{true, false}));
         QVERIFY(!parts.busy.get());
+    }
+
+    void aServerFailureTellsTheUserAndNotTheOwner_data()
+    {
+        // The "action" of the request that fails.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("booking") << "add";
+        QTest::newRow("options of a return") << "remove_options";
+        QTest::newRow("return") << "remove";
+    }
+    void aServerFailureTellsTheUserAndNotTheOwner()
+    {
+        QFETCH(QString, action);
+        // No count is given, so the failure stays in force for the whole test.
+        bo_.server().answerJson(QStringLiteral("repairs_parts"), 500, Json{{"success", false}});
+        RecordingNotices notices;
+        TicketOwner owner;
+        if (action == QLatin1String("add")) {
+            const PartSearchItem board = PartSearchItem::from(Json{{"part_id", 704}, {"quantity", 12}});
+            auto booked = runTask(owner.parts.addPart(board, 1));
+            QVERIFY(booked.finished && booked.value);
+            QVERIFY(!*booked.value);
+        } else if (action == QLatin1String("remove_options")) {
+            auto options = runTask(owner.parts.removeOptions(4));
+            // The task gives a value and does not throw; the value holds no options.
+            QVERIFY(options.finished && options.value);
+            QVERIFY(!options.value->has_value());
+        } else {
+            PartDestination d;
+            d.dest = QStringLiteral("stock");
+            auto returned = runTask(owner.parts.removePart(BookedPart::from(Json{{"rp_id", 4}}), d));
+            QVERIFY(returned.finished && !returned.error);
+        }
+        QCOMPARE(JsonRead::str(searches().last().body, "action"), action);
+        QCOMPARE(notices.shown.size(), 1);
+        QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
+        QCOMPARE(owner.reloads, 0);
+        QCOMPARE(owner.changes, 0);
+        QVERIFY(!owner.parts.busy.get());
     }
 
     void theServiceRefusesWithoutTheRight()
@@ -398,7 +545,8 @@
         // parts.
         QVERIFY(f_.signIn(QStringLiteral("cashier")));
         RecordingNotices notices;
-        RepairPartsController parts(kRepair);
+        TicketOwner owner;
+        RepairPartsController& parts = owner.parts;
         auto searched = runTask(parts.searchParts(QString()));
         QVERIFY(searched.finished);
         // Searching lets the error out to its caller, while booking and returning turn theirs into
@@ -412,6 +560,9 @@
         d.dest = QStringLiteral("stock");
         QVERIFY(runTask(parts.removePart(BookedPart::from(Json{{"rp_id", 3}}), d)).finished);
         QCOMPARE(bookedIds(), (QList<int>{3, 4}));
+        // None of the refused calls changed the ticket, so the owner hears of none.
+        QCOMPARE(owner.reloads, 0);
+        QCOMPARE(owner.changes, 0);
         // Two notices from three refused calls: the booking and the return each show one, the
         // search shows none.
         QCOMPARE(notices.shown.size(), 2);
